A seat change can be picked for the journal's commands only by its number, counted from the first or back from the last. People usually remember the day of a seat change, so they must look its number up first. N should also accept a date as the journal writes it, YYYY-MM-DD, optionally followed by a space and HH:MM or HH:MM:SS. It should mean the last matching seat change still in force or, when all matching ones are cancelled, the last of those, under the usual rule for cancelled ones. Damaged seat-change lines have no readable date, so a choice by date should report them. A date without a match needs its own message. Numbers must work as before.

At present chooseSeatChange knows one way to name a seat change. It starts with n at -1, and any text that is not empty goes to std::from_chars and must be a number as a whole. The result goes to book.find, which counts forward for a positive n and back over the seat changes in force for a negative one. A record also holds a date and a time, and the message about a cancelled seat change prints the cancellation's own date and time, but neither helps the user to choose.

Take a journal with three seat changes: number 1 made at 2024-05-10 09:00:00 and later cancelled, number 2 made at 2024-05-10 09:20:00, and number 3 made at 2024-06-03 10:00:00. If the user gives 2024-05-10 as N, from_chars reads 2024 and stops at the first hyphen, so the text is refused just as "2x" is. The request is clear and the journal holds the answer, yet the user has to find out that the number is 2 and ask again.

The remedy belongs in chooseSeatChange, because both history and verify pick their entry through it, and N already arrives there as text. JournalBook::find takes a long, so a date cannot go through it without a change to the class. JournalBook does expose seatChanges(), and each entry leads to its line and record, so a small search in the anonymous namespace is enough and no declaration has to move.

The first thing to settle is how to tell a date from a number. I compare the text with a fixed shape, "0000-00-00 00:00:00", where a 0 stands for any digit and every other character stands for itself. Only the lengths 10, 16 and 19 are accepted, which are the date alone, the date with hours and minutes, and the date with the full time. A hyphen stands at the fifth position, so no text of this shape can be a complete number for from_chars. Hence no N that is valid today changes its meaning: 20240510 without hyphens is still read as a number.

I do not check that the date exists in the calendar. 2024-13-45 has the right shape, matches nothing that a sensible journal holds, and gets the answer that there is no seat change of that date, which is true. A calendar check would need one more message and would not help the user any further. A text such as 2024-5-1 does not have the shape, so it goes to from_chars and is refused as it is today.

For the match itself I join the record's date and time with a space and test whether the result starts with the text given. That one comparison serves all three lengths, because each shorter form is a prefix of the full one. With the example journal, 2024-05-10 matches numbers 1 and 2, and "2024-05-10 09:00" matches number 1 alone. The time therefore tells apart two draws of the same day, at the cost of quoting the argument in the shell because of the space.

Several seat changes on one day are likely, since a draw that does not please is probably cancelled and made again. I considered refusing an ambiguous date, but an omitted N already means the last seat change in force, and the same idea carries over to a single day. The search goes through the entries in order and lets a later match replace the one held, except that a cancelled match never replaces one in force. For 2024-05-10 the example gives number 2, even though nothing but the day was typed.

When all the matches are cancelled, the search still returns the last of them instead of nothing. The existing test on entry->cancelled() and cancelledToo then decides, exactly as it does for a positive number. For "2024-05-10 09:00", history passes false for cancelledToo and so gets the message that seat change 1 was cancelled, with the cancellation's date, time and reason. verify leaves cancelledToo at its default of true and receives the entry. The comment above that test says that it is reached only with a positive N, which would become false, so it has to mention dates as well.

Damaged lines need more thought. Such a line has no record and therefore no date to compare, yet it may be the very seat change that the user means, or a later one of the same day. Passing over it silently could present an older seating as the last of that day. I call reportDamagedLine for each damaged seat-change line met during a search by date, whether or not a match turns up, and carry on. The choice itself is not refused, because one damaged line should not block every date in the journal. A search by number prints nothing new.

A date that matches nothing needs its own message, because the existing ones speak of a seat change number and a count. It has to come first in the block for a null entry: n is still -1 when a date is given, so the branches for negative numbers would otherwise answer with a remark about -1. The message goes through tr like its neighbours. Until the catalogue has a Japanese text for it, tr gives the English one, so the translation should follow. The help texts for N are passed in by the commands, and they too should mention dates in time.

The order of the checks stays useful. The test for a journal without seat changes stands before the lookup, so a date given to such a journal gets that message and not the one about the date. The test for a missing record after the lookup never fires for a date, because the search only returns entries with a record, but numbers still need it.

Tests should pin down the example journal: the bare date gives 2, the date with 09:00 gives 1 with cancelledToo and null without it, and 2024-05-11 gives null with the new message. One more case should put a damaged line among the seat changes and check that the date still finds its match while the line is reported. The cases for an empty N, for 2 and -1, and for "2x" should give what they give now.

@@ -2,12 +2,15 @@
  * Loads the journal and picks a seat change for a command, printing the reason when either fails
  * and returning an empty result, so that the caller only has to stop. A command loads the lines,
  * builds a JournalBook over them and passes it to chooseSeatChange. The entry returned points into
- * the book, so both book and lines must outlive its use.
+ * the book, so both book and lines must outlive its use. A seat change is named by its number or by
+ * the date it was made on, with or without the time; the shape of the text tells which.
  */
 #include "journal/journal_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command.h"
@@ -25,10 +28,49 @@
   return text;
 }
 
+// How a record's date and time are written, joined by a space; a 0 stands for any digit.
+constexpr std::string_view kDateShape = "0000-00-00 00:00:00";
+
+// True for "YYYY-MM-DD", alone or followed by " HH:MM" or " HH:MM:SS". Only the shape is tested: a
+// day the calendar does not have is simply one without seat changes. No whole number has this
+// shape, because of the "-" inside it.
+bool isDateText(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != kDateShape.size()) {
+    return false;
+  }
+  return std::equal(text.begin(), text.end(), kDateShape.begin(), [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// The last seat change in force whose date and time start with `date`; when all of those are
+// cancelled, the last of them, so that the caller can say so; null when there is none. The entry
+// returned always has a record. A damaged line has no date to compare, yet it may be the seat
+// change that is meant: each one is reported and passed over.
+const SeatChangeEntry* findByDate(const std::string& command, const JournalBook& book,
+                                  std::string_view date) {
+  const SeatChangeEntry* found = nullptr;
+  for (const SeatChangeEntry& entry : book.seatChanges()) {
+    if (!entry.line->record) {
+      reportDamagedLine(command, *entry.line);
+      continue;
+    }
+    const std::string made = entry.line->record->date + " " + entry.line->record->time;
+    if (!made.starts_with(date)) {
+      continue;
+    }
+    // A later match wins, but a cancelled one never over one in force.
+    if (found == nullptr || found->cancelled() || !entry.cancelled()) {
+      found = &entry;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
-// The number is taken as text, so that an omitted N stays empty and chooseSeatChange can tell it
-// from a typed one.
+// N is taken as text, so that an omitted one stays empty and chooseSeatChange can tell it from a
+// typed one, and so that it can be a date as well as a number.
 void addSeatChangeNumber(CLI::App& command, std::string& number, const char* help) {
   command.add_option("N", number, help)->type_name("");
 }
@@ -63,8 +105,10 @@
 
 const SeatChangeEntry* chooseSeatChange(const std::string& command, const JournalBook& book,
                                         const std::string& number, bool cancelledToo) {
+  const bool byDate = isDateText(number);
+  // Stays -1, the last in force, when N is omitted; not used for a date.
   long n = -1;
-  if (!number.empty()) {
+  if (!number.empty() && !byDate) {
     const char* end = number.data() + number.size();
     const auto [at, error] = std::from_chars(number.data(), end, n);
     // The whole text must be a number: "2x" stops at the x and is refused, as is a value too big
@@ -81,9 +125,12 @@
     printCommandError(command, tr("the journal ZASEKI.JSONL holds no seat change yet"));
     return nullptr;
   }
-  const SeatChangeEntry* entry = book.find(n);
+  const SeatChangeEntry* entry = byDate ? findByDate(command, book, number) : book.find(n);
   if (entry == nullptr) {
-    if (n < 0 && book.inForceCount() == 0) {
+    if (byDate) {
+      printCommandError(
+          command, std::string(tr("the journal holds no seat change of this date: ")) + number);
+    } else if (n < 0 && book.inForceCount() == 0) {
       printCommandError(command, tr("every seat change of the journal is cancelled"));
     } else if (n < 0) {
       printCommandError(
@@ -101,7 +148,8 @@
     reportDamagedLine(command, *entry->line);
     return nullptr;
   }
-  // Reached only with a positive N, because counting back skips cancelled seat changes.
+  // True only for a positive N, or for a date whose seat changes are all cancelled: counting back
+  // skips cancelled seat changes, and findByDate prefers those in force.
   if (entry->cancelled() && !cancelledToo) {
     const JournalAmendment& cancellation = entry->cancellationOf();
     printCommandError(command, formatted(tr("seat change %ld was cancelled"), entry->number) +
